The routine tests stop, deactivate and destroy owners only between frames, and the destroyed-owner case merely checks that the object can no longer be found. A routine that kept running on a freed component could pass unnoticed. Please make the tests show that a routine stays silent once its owner is gone. Also cover routines stopped, deactivated, destroyed or started while a frame is running, including by themselves, the order in which routines resume, a refused start, and deactivation during an awaited routine. Existing checks must stay, and the engine itself should not change.

The weakest spot is the destroyed-owner section of DeactivationAndDestructionStopRoutines. Its comment promises that a routine whose object is destroyed never touches it again. The code, however, takes a pointer to doomed->steps, casts it to void, destroys the object, runs five frames and checks only that Find("Doomed") returns nullptr. That proves the object has left the world, but it says nothing about the routine.

The unused pointer shows why the check is missing. The count lives inside the component, so after the destroy there is nothing legal to read. If the engine did resume Counter, the routine would increment a field in freed memory. Depending on the allocator, that may crash, or it may do nothing visible, and then the test passes. A sanitizer build would probably catch it, but the test should not depend on one.

So the evidence has to live outside the component. The fixture header already provides Events(), a list that is cleared before each test, and Only(label), which picks out the entries of one label. I use those instead of inventing a shared counter. Nothing in Runner writes to Events(), because Update and the member routines use log, so the two records do not mix.

The routine that writes the evidence must not hold the component either. If it were a member coroutine, a wrong resume would still go through a dangling this before it could record anything. I therefore write the new routines as free functions that take their label by value. The label is copied into the coroutine frame, and a wrongly resumed routine leaves a readable entry in the list. StartRoutine accepts any Routine, so ownership works the same way as for member coroutines.

Three such routines are enough. Ticks writes 0 when it starts and the next number in each later frame. AwaitsTicks waits on a Ticks routine, so that an awaited routine is covered too. ActsInFrame waits one frame, writes "acts", calls a function it was given, writes "done", waits again and writes "next". That last entry tells whether the routine survived its own action.

For the destroyed object, take the routine labelled Doomed. Starting it writes "0", then the object is destroyed and five frames run. The expected list is exactly {"0"}. An engine that went on resuming it would produce {"0", "1", ...}, and the comparison would fail with both lists printed. With the present lines the same fault changes nothing that the test reads. The exact value is safe because a Destroy called outside a frame and outside any hook is carried out at once.

The second gap is timing. The part of the engine most likely to go wrong is the loop that resumes routines, when one of them changes the set being walked. World.h says that destroys requested inside a frame wait until its end, and Routine.h says that routines resume after Update in the order they were started. Those two rules are enough to work out precise expectations for the new cases without assuming anything about how the loop is written.

The order needs its own test first, because the other cases rely on it. I start routines alternately on two objects, as A1, B1, A2, so an engine that grouped them by owner would give a different sequence. After B1 is stopped and started again, the next frame must read A1:2, A2:2, B1:1, since the restarted routine is now the youngest.

With the order fixed, a stop in the middle of a frame has an exact result. Early is started before the routine that stops it, and Late after it. In that frame Early has already resumed and holds {"0", "1"}, while Late must stay at {"0"} because it is stopped before its turn comes. A third routine on the same object, Kept, goes on to "3" after three frames, so stopping everything on that object would also be caught.

Update is the other place where game code acts before the routines run. Runner gets an optional onUpdate function, called after Update has written its log entry. Tests that leave it empty see the same log as before. One owner uses it to stop its routine by name and another to deactivate its object, and in both cases the routine must stay at {"0"}.

A routine can also end itself. When it calls StopRoutine, StopAllRoutines or SetActive(false) on its own owner, the code after that call still runs, because a coroutine gives up control only at a wait. The correct record is therefore {"acts", "done"} without "next". If the engine destroyed the coroutine frame while it was still executing, the program would probably crash here, which makes this a useful case.

Destruction inside a frame has a different shape, since it takes effect only when the frame ends. I start the victims before the routine that destroys them, so they have certainly had their turn and hold {"0", "1"}. Starting them later would raise the question of whether an object pending destruction still gets its turn, and I do not want to guess at that. The same test destroys one component without its object, and the object of the acting routine itself. The lists are compared after each of four frames.

Three smaller cases complete the picture. A start refused on an inactive object must not begin once the object is active again, so steps stays at 2 after another frame. A parent waiting on Child(2) when its object is deactivated leaves one "child step" and no "parent resumes", even after reactivation. A routine started during a frame, from another routine or from Update, runs its first step at once and its second only in the next frame.

I leave out whether coroutine frames are freed promptly. That moment is the engine's own business, and a check on it would rest on an assumption rather than on a stated rule. The existing expectations all stay. The only comment that needs mending is the one about the doomed pointer, which speaks of a Step carrying out the destroy, whereas here the destroy has already happened when the first Step begins.

@@ -1,5 +1,6 @@
 // Routines drive countdowns, reward effects and screen changes; a wait that runs at the wrong speed or a
-// routine that outlives its object is a visible fault (or a crash on a freed component).
+// routine that outlives its object is a visible fault (or a crash on a freed component). Tests that remove
+// the component let the routine write to Events() from CoreFixture.h, which can still be read afterwards.
 #include "CoreFixture.h"
 
 #include "platform/Routine.h"
@@ -20,8 +21,13 @@
     std::vector<std::string> log;
     int steps = 0;
     bool flag = false;
-
-    void Update() override { log.push_back("Update"); }
+    // Called from Update, so a test can act in a frame before the routines have their turn.
+    std::function<void()> onUpdate;
+
+    void Update() override {
+        log.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
 
     // Counts before it waits, so starting it adds 1 at once and each later frame adds 1 more. It
     // has no end of its own and runs until something stops it.
@@ -82,6 +88,38 @@
     }
 };
 
+// The routines below are free functions: their frames hold copies of the arguments and no component.
+// One that is wrongly resumed after its owner is gone leaves an entry a test can see, where a member
+// coroutine would touch freed memory.
+void Note(const std::string& who, const std::string& what) { Events().push_back(who + ":" + what); }
+
+// Writes "who:0" when it starts and the next number in each later frame, until something stops it.
+Routine Ticks(std::string who) {
+    for (int i = 0;; ++i) {
+        Note(who, std::to_string(i));
+        co_await engine::NextFrame();
+    }
+}
+
+// Waits on a routine that has no end of its own, so "resumes" must never be written.
+Routine AwaitsTicks(std::string who) {
+    Note(who, "begins");
+    Routine inner = Ticks(who + " inner");
+    co_await inner;
+    Note(who, "resumes");
+}
+
+// Calls act in the frame after the start, while the engine is resuming routines. "next" appears only
+// if the routine is still alive one frame after that.
+Routine ActsInFrame(std::string who, std::function<void()> act) {
+    co_await engine::NextFrame();
+    Note(who, "acts");
+    act();
+    Note(who, "done");
+    co_await engine::NextFrame();
+    Note(who, "next");
+}
+
 // Tests the condition before each step, so it returns 0 if already done. A condition that never
 // holds gives back limit, which then fails the caller's frame count instead of hanging.
 int FramesUntil(const std::function<bool()>& done, const std::function<void()>& step, int limit = 10000) {
@@ -115,6 +153,25 @@
     // first, then the wait sees the flag and the routine finishes.
     EXPECT_EQ(r->log, (Seq{"first step", "Update", "second step", "Update", "Update", "Update", "after flag"}));
     EXPECT_FALSE(r->IsRoutineRunning("Marks"));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Runner* a = NewRunner("A");
+    Runner* b = NewRunner("B");
+    // The owners alternate, so an order by object would differ from the order of the starts.
+    a->StartRoutine("One", Ticks("A1"));
+    b->StartRoutine("One", Ticks("B1"));
+    a->StartRoutine("Two", Ticks("A2"));
+    EXPECT_EQ(Events(), (Seq{"A1:0", "B1:0", "A2:0"}));
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (Seq{"A1:1", "B1:1", "A2:1"}));
+
+    b->StopRoutine("One");
+    b->StartRoutine("One", Ticks("B1"));
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (Seq{"A1:2", "A2:2", "B1:1"})) << "a routine started again is the youngest";
 }
 
 TEST_F(RoutineTest, ScaledWaitFollowsTimeScaleAndRealTimeWaitDoesNot) {
@@ -177,6 +234,61 @@
     EXPECT_EQ(r->steps, 3);
 }
 
+TEST_F(RoutineTest, StopFromAnotherRoutineHoldsWithinTheSameFrame) {
+    Runner* r = NewRunner();
+    Runner* victim = NewRunner("Victim");
+    victim->StartRoutine("Early", Ticks("Early"));
+    r->StartRoutine("Act", ActsInFrame("Act", [victim] {
+        victim->StopRoutine("Early");
+        victim->StopRoutine("Late");
+    }));
+    victim->StartRoutine("Late", Ticks("Late"));
+    victim->StartRoutine("Kept", Ticks("Kept"));
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        // Early was started before Act and has resumed once when the stop comes; Late has not.
+        EXPECT_EQ(Only("Early"), (Seq{"0", "1"})) << "frame " << i;
+        EXPECT_EQ(Only("Late"), (Seq{"0"})) << "frame " << i;
+        EXPECT_FALSE(victim->IsRoutineRunning("Early"));
+        EXPECT_FALSE(victim->IsRoutineRunning("Late"));
+    }
+    EXPECT_EQ(Only("Kept"), (Seq{"0", "1", "2", "3"}));
+    EXPECT_EQ(Only("Act"), (Seq{"acts", "done", "next"}));
+}
+
+TEST_F(RoutineTest, UpdateCanEndARoutineBeforeItsTurn) {
+    Runner* stopped = NewRunner("Stopped");
+    stopped->StartRoutine("Ticks", Ticks("Stopped"));
+    stopped->onUpdate = [stopped] { stopped->StopRoutine("Ticks"); };
+    Runner* hidden = NewRunner("Hidden");
+    hidden->StartRoutine("Ticks", Ticks("Hidden"));
+    hidden->onUpdate = [hidden] { hidden->gameObject()->SetActive(false); };
+    Step();
+    Step();
+    EXPECT_EQ(Only("Stopped"), (Seq{"0"}));
+    EXPECT_EQ(Only("Hidden"), (Seq{"0"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsItselfRunsToItsNextWait) {
+    Runner* named = NewRunner("Named");
+    Runner* all = NewRunner("All");
+    Runner* hidden = NewRunner("Hidden");
+    Runner* bystander = NewRunner("Bystander");
+    named->StartRoutine("Act", ActsInFrame("Named", [named] { named->StopRoutine("Act"); }));
+    all->StartRoutine("Act", ActsInFrame("All", [all] { all->StopAllRoutines(); }));
+    hidden->StartRoutine("Act", ActsInFrame("Hidden", [hidden] { hidden->gameObject()->SetActive(false); }));
+    bystander->StartRoutine("Ticks", Ticks("Bystander"));
+    Step();
+    EXPECT_FALSE(named->IsRoutineRunning("Act"));
+    EXPECT_FALSE(all->IsRoutineRunning("Act"));
+    EXPECT_FALSE(hidden->IsRoutineRunning("Act"));
+    Step();
+    Step();
+    // "done" comes after the call that ended the routine: only a wait gives up control.
+    for (const char* who : {"Named", "All", "Hidden"}) EXPECT_EQ(Only(who), (Seq{"acts", "done"})) << who;
+    EXPECT_EQ(Only("Bystander"), (Seq{"0", "1", "2", "3"}));
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
     Runner* r = NewRunner();
     r->StartRoutine("Count", r->Counter());
@@ -198,16 +310,21 @@
     EXPECT_EQ(r->steps, 2);
     EXPECT_TRUE(ErrorContains("Count", "inactive")) << AllErrors();
     r->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(r->steps, 2) << "a refused routine does not begin later";
 
     // A routine whose object is destroyed never touches it again (its frame holds `this`).
     Runner* doomed = NewRunner("Doomed");
     doomed->StartRoutine("Count", doomed->Counter());
-    int* steps = &doomed->steps;
-    (void)steps;
+    // Counter's own count is gone with the component, so these two show whether anything went on.
+    doomed->StartRoutine("Ticks", Ticks("Doomed"));
+    doomed->StartRoutine("Awaits", AwaitsTicks("Waiting"));
     engine::Destroy(doomed->gameObject());
     for (int i = 0; i < 5; ++i) Step();
-    // Looked up by name because the doomed pointer must not be used once a Step has carried out
-    // the destroy.
+    EXPECT_EQ(Only("Doomed"), (Seq{"0"}));
+    EXPECT_EQ(Only("Waiting"), (Seq{"begins"}));
+    EXPECT_EQ(Only("Waiting inner"), (Seq{"0"})) << "an awaited routine ends with the object too";
+    // Looked up by name because the doomed pointer must not be used after the destroy.
     EXPECT_EQ(engine::World::Get().Find("Doomed"), nullptr);
 
     // Disabling only the component leaves its routines running.
@@ -218,6 +335,32 @@
     r->SetEnabled(false);
     Step();
     EXPECT_EQ(r->steps, before + 1);
+}
+
+TEST_F(RoutineTest, DestroyDuringAFrameEndsRoutinesWithThatFrame) {
+    Runner* gone = NewRunner("Gone");
+    Runner* stripped = NewRunner("Stripped");
+    Runner* self = NewRunner("Self");
+    gone->StartRoutine("Ticks", Ticks("Gone"));
+    stripped->StartRoutine("Ticks", Ticks("Stripped"));
+    // Started last, so the other two have had their turn when it destroys them.
+    self->StartRoutine("Act", ActsInFrame("Self", [gone, stripped, self] {
+        engine::Destroy(gone->gameObject());
+        engine::Destroy(stripped);  // the component only, its object stays
+        engine::Destroy(self->gameObject());
+    }));
+    // The first pass is the frame that destroys; none of the three pointers may be used after it.
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_EQ(Only("Gone"), (Seq{"0", "1"})) << "frame " << i;
+        EXPECT_EQ(Only("Stripped"), (Seq{"0", "1"})) << "frame " << i;
+        EXPECT_EQ(Only("Self"), (Seq{"acts", "done"})) << "frame " << i;
+    }
+    EXPECT_EQ(engine::World::Get().Find("Gone"), nullptr);
+    EXPECT_EQ(engine::World::Get().Find("Self"), nullptr);
+    GameObject* left = engine::World::Get().Find("Stripped");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetComponent<Runner>(), nullptr);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToEnd) {
@@ -248,6 +391,38 @@
     r->StopRoutine("Parent");
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "child step"), 0) << ::testing::PrintToString(r->log);
+
+    // Deactivating the object halfway through the child ends both, and reactivation revives neither.
+    r->log.clear();
+    r->StartRoutine("Parent", r->Parent());
+    Step();
+    r->gameObject()->SetActive(false);
+    Step();
+    r->gameObject()->SetActive(true);
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "child step"), 1) << ::testing::PrintToString(r->log);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "parent resumes"), 0);
+}
+
+TEST_F(RoutineTest, RoutinesStartedDuringAFrameResumeInTheNextOne) {
+    Runner* r = NewRunner();
+    r->StartRoutine("Outer", ActsInFrame("Outer", [r] { r->StartRoutine("Inner", Ticks("Inner")); }));
+    Step();
+    // Inner's first step runs inside the call that starts it, and its wait outlasts this frame.
+    EXPECT_EQ(Events(), (Seq{"Outer:acts", "Inner:0", "Outer:done"}));
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (Seq{"Outer:next", "Inner:1"}));
+
+    // The same holds for a start from Update, although the routines of that frame are still to come.
+    Runner* starter = NewRunner("Starter");
+    starter->onUpdate = [starter] {
+        if (!starter->IsRoutineRunning("Born")) starter->StartRoutine("Born", Ticks("Born"));
+    };
+    Step();
+    EXPECT_EQ(Only("Born"), (Seq{"0"}));
+    Step();
+    EXPECT_EQ(Only("Born"), (Seq{"0", "1"}));
 }
 
 TEST_F(RoutineTest, ExceptionsAreLoggedAndEndTheRoutine) {
